When a player raises the scope with the scope button, it stays up for a 3 s period and then drops with no warning, so a shot being lined up is lost by surprise. The zoom bar, `Fillbarofzoom`, is hidden for that whole time and tells the player nothing. Please use it as a countdown: during the last second of each period it should appear and drain. It should stay hidden while a shot is armed, since the scope then stays up, and whenever the scope is already down. When the scope comes down, the bar should be hidden and full again. Scope and shot timing must not change.

The scope button goes through `Zoom_In_Btn_Pressed`, which starts `ScopeHold` and keeps its handle in `scopeHold_`. `ScopeHold` waits 3 s, repeats the wait while `ishoot` is set, and then lowers the scope. The one thing the press does with `Fillbarofzoom` is hide it, and `ScopeHold` never touches it. The player therefore has a deadline with nothing on screen that shows it.

The bar itself is ready for the job. `zoomOut` already kills any tween on it, hides it and sets its fill to 1, so the resting state of the bar is hidden and full. `Tweens::Fill` can animate the amount. What is missing is something that starts the drain at the right moment and decides on each frame whether the bar should be visible.

The obvious approach is to split the wait inside `ScopeHold` into 2 s, then the warning, then 1 s. I decide against it, because a wait resumes on the first frame that reaches its time, and the next wait counts from that frame. Two waits in a row can therefore end a frame later than a single 3 s wait. That would move the moment the scope drops, and this change should not affect gameplay timing. `ScopeHold` keeps its single wait, now written with the constant `kScopePeriod`, which is still 3.

The warning gets its own sequence, `ScopeWarning`, started by the press right after the hold. It waits `kScopePeriod - kScopeWarning`, which is 2 s, starts a fill to 0 over 1 s, and then refreshes the visibility of the bar every frame for as long as the tween runs. Any rounding in its waits affects only the bar. I write it as a file-local function that takes the controller by reference. The public fields `ishoot`, `onceZoomPressed`, `gunHanddle` and `Fillbarofzoom` are all it needs, apart from the hold handle, which it receives as an argument.

That handle matters because `zoomOut` can cut a period short. It stops the hold and clears `scopeHold_`, but it has no handle for the warning. If the player raises the scope again within 2 s, a leftover warning could start draining the bar too early in the new period. So `ScopeWarning` receives its own hold handle by value and `scopeHold_` by reference, and it ends once the two differ. A cleared handle and a newer one both fail that comparison. I extend the comment in `zoomOut` so that nobody later takes the clearing for mere tidiness.

The references are safe for the same reason that `this` is safe in a member sequence. A sequence belongs to the behaviour that started it and stops when its object is deactivated or destroyed.

Visibility follows what is about to happen to the scope. If `ishoot` is set when the period ends, `ScopeHold` goes round again, so a visible countdown would be a false alarm. `ShowZoomBar` therefore hides the bar while a shot is armed, although the tween keeps running underneath. If the shot goes off within the last second, `ishoot` clears and the bar appears partly drained, because the scope will now come down at the end of this period.

The scope can also come down before its period ends while `onceZoomPressed` is still true. The bar must not count down for a scope that is not up, so `ShowZoomBar` asks the active rifle as well. `ScopeFollowsRifle` already makes the same check, including the rule that having no active rifle counts as a lowered scope. I move that check into `ScopeIsUp` and call it from both places, so the bar and `isZoomPressed` cannot disagree about what a raised scope is.

Take a press at 0 s with no shot. At present the bar is hidden at 0 s, is still hidden at 2.5 s, and the scope drops at 3 s. With the change the bar is still hidden at 1.9 s, appears full at about 2 s, is partly drained at 2.5 s, and is hidden and refilled at 3 s as the scope drops. The drop happens on the same frame as before, since its wait is the same.

Now take the example from the comment in `ScopeHold`, with the shoot button held at 3 s and released at 4 s. If the shot is already armed at 2 s, the bar stays hidden through the first deadline. `ScopeHold` resets it at 3 s and begins the second period. The shot goes at 4 s, the bar appears at about 5 s, and the scope comes down at 6 s. I add the 5 s step to that comment so that it describes the whole timeline.

Resetting the bar inside the loop, after each wait, covers both outcomes of a period. If the hold goes on, the bar starts the next period full. If it ends, the bar is cleared in the same run that lowers the scope. Killing the tween there also ends the per-frame loop in `ScopeWarning`, which brings its next 2 s wait back in step with the hold to within about a frame, so lateness does not build up over a long hold.

The press now uses the same `ResetZoomBar` as `zoomOut` and not just a hide. A rig can get deactivated during the warning: both sequences stop there, but the tween belongs to the bar and probably runs on to empty. The next `zoomOut` then restores a full, hidden bar. The press starts the warning only if there is a bar and `scopeHold_` is valid. On an inactive object `StartCoroutine` logs an error and returns an empty handle, and a second call would only log the same error again.

Two things still need checking. The tween should follow scaled game time like `WaitForSeconds`; otherwise a pause in the last second would empty the bar early. The shape of the drain is whatever `Fill` uses by default, which is good enough for a cue of 1 s. Neither point affects when the scope drops.

A test should press the scope button on a rig with a bar and check that it is inactive at 1.9 s, active with a falling fill at 2.5 s, and inactive with fill 1 after the scope drops. A second case should arm a shot before 2 s and expect the bar to stay hidden past 3 s, then show it in the last second of the next period. A third should call `zoomOut` at 1 s, press again at once, and expect no bar at 2.5 s, when the first period would have been warning.

@@ -4,6 +4,10 @@
  * ReleaseToFire arm ishoot and fire on release. On the computer's rig Update starts AiShooting,
  * and IsAiPressedBtn blocks another start until zoomOut clears it. Both routes share
  * onceZoomPressed and ishoot, so zoomOut resets them together.
+ *
+ * On the human route Fillbarofzoom counts down the last second of each scope period. It shows only
+ * while the scope is really about to come down: not while a shot is armed, which keeps the scope
+ * up, and not while the scope is already down. At all other times it rests hidden and full.
  */
 #include "game/shooting/FPSInputController.hpp"
 
@@ -17,6 +21,59 @@
 #include "platform/tween/Tweens.hpp"
 
 namespace hunt {
+
+namespace {
+
+// One period of the raised scope, and the part at its end that the bar counts down, in seconds.
+constexpr float kScopePeriod = 3;
+constexpr float kScopeWarning = 1;
+
+bool ScopeIsUp(const RifleHolder& holder) {
+  const RifleBase* rifle = holder.active();
+  // Having no active rifle counts as a lowered scope.
+  return rifle && rifle->scopeRaised();
+}
+
+// Puts the bar back to rest: hidden and full.
+void ResetZoomBar(FPSInputController& input) {
+  if (!input.Fillbarofzoom) return;
+  // The tween is stopped first; left running, it would overwrite the full bar set below.
+  Tweens::Kill(*input.Fillbarofzoom);
+  input.Fillbarofzoom->gameObject().SetActive(false);
+  input.Fillbarofzoom->setFillAmount(1);
+}
+
+// Shows the bar if the scope comes down at the end of this period, hides it otherwise. An armed
+// shot extends the hold, so there is nothing to warn of until it is fired.
+void ShowZoomBar(FPSInputController& input) {
+  const bool comingDown = !input.ishoot && input.gunHanddle && ScopeIsUp(*input.gunHanddle);
+  input.Fillbarofzoom->gameObject().SetActive(comingDown);
+}
+
+// Drains the bar over the last second of each period of the hold `mine`. `current` is the
+// controller's own handle: once it names another hold, or none, this warning is out of date and
+// ends. Both references outlive the sequence, which stops with the controller's object.
+//
+// It runs beside ScopeHold, not inside it, because splitting the wait there could lower the scope
+// a frame later.
+Sequence ScopeWarning(FPSInputController& input, const CoroutineHandle& current, CoroutineHandle mine) {
+  const auto over = [&] {
+    return current != mine || !input.onceZoomPressed || !input.Fillbarofzoom;
+  };
+  while (!over()) {
+    co_await WaitForSeconds(kScopePeriod - kScopeWarning);
+    if (over()) co_return;
+    Tweens::Fill(*input.Fillbarofzoom, 0, kScopeWarning);
+    // Checked every frame, since a shot may be armed or fired, or the scope lowered, meanwhile.
+    // ResetZoomBar kills the tween at the period's end, which also ends this loop.
+    do {
+      ShowZoomBar(input);
+      co_await NextFrame{};
+    } while (input.Fillbarofzoom && Tweens::IsTweening(*input.Fillbarofzoom));
+  }
+}
+
+}  // namespace
 
 void FPSInputController::Awake() {
   if (!FPSmotor) FPSmotor = GetComponent<ViewController>();
@@ -93,9 +150,7 @@
   // whatever road, they must not stay slowed.
   GameManager* gm = GameManager::instance.get();
   if (!gm || !gm->isZoomPressed || !gunHanddle) return;
-  const RifleBase* rifle = gunHanddle->active();
-  // Having no active rifle counts as a lowered scope.
-  if (!rifle || !rifle->scopeRaised()) gm->isZoomPressed = false;
+  if (!ScopeIsUp(*gunHanddle)) gm->isZoomPressed = false;
 }
 
 void FPSInputController::ReleaseToFire() {
@@ -117,7 +172,10 @@
   scopeHold_ = StartCoroutine(ScopeHold());
   onceZoomPressed = true;
   constant::isAlertEnemies = true;
-  if (Fillbarofzoom) Fillbarofzoom->gameObject().SetActive(false);
+  ResetZoomBar(*this);
+  // Started after the hold, whose handle it compares. Without a running hold there is no period to
+  // count down.
+  if (Fillbarofzoom && scopeHold_) StartCoroutine(ScopeWarning(*this, scopeHold_, scopeHold_));
 }
 
 Sequence FPSInputController::ScopeHold() {
@@ -129,9 +187,11 @@
   // times as it is held at a period's end (one sequence for all of them: a
   // frame of play allocates nothing).
   do {
-    // If the shoot button is held at 3 s and released at 4 s, the shot goes at 4 s and the scope
-    // comes down at 6 s.
-    co_await WaitForSeconds(3);
+    // If the shoot button is held at 3 s and released at 4 s, the shot goes at 4 s, the bar starts
+    // its countdown at 5 s and the scope comes down at 6 s.
+    co_await WaitForSeconds(kScopePeriod);
+    // Whether the hold ends here or goes on, this period's countdown is finished.
+    ResetZoomBar(*this);
   } while (ishoot);
   onceZoomPressed = false;
   if (gunHanddle) gunHanddle->LowerScope();
@@ -143,6 +203,7 @@
   // A running hold period belongs to the scope being lowered now; left
   // running it would lower a scope raised after this.
   StopCoroutine(scopeHold_);
+  // Clearing the handle also ends the ScopeWarning that runs beside that hold.
   scopeHold_ = {};
   onceZoomPressed = false;
   // Disarmed here, so letting go of a shoot button still held after this does not fire.
@@ -150,12 +211,7 @@
   if (GameManager* gm = GameManager::instance.get()) gm->isZoomPressed = false;
   oncePressed = true;
   if (gunHanddle) gunHanddle->LowerScope();
-  if (Fillbarofzoom) {
-    // The tween is stopped first; left running, it would overwrite the full bar set below.
-    Tweens::Kill(*Fillbarofzoom);
-    Fillbarofzoom->gameObject().SetActive(false);
-    Fillbarofzoom->setFillAmount(1);
-  }
+  ResetZoomBar(*this);
   Delaycounter = 0;
   // Lets Update start the computer's next shooting sequence.
   IsAiPressedBtn = false;
